Four of the output tests repeat the same setup: the filter, the file that descriptor 1 leads to, and what the plug-in does when it is called. The text expected from the three ways of printing is also spelled out twice in one test. The test without "output" in its rule compares only the first six characters of that text, so losing the rest would go unnoticed. Please have the shared setup and the expected text stated once, and make that test compare the whole text. No existing check should be dropped or loosened.

Four tests here begin in the same way. Each builds a `Filtered` from a rule, builds a `PrintedToFile` on `filtered.directory.path() + "/printed"`, and assigns `filtered.recorded->on_call`. Only the rule and the function assigned to `on_call` differ between them. A reader has to compare three statements in each test to find those two facts, and a new output test would most likely be written by copying the block again.

The second repetition is the expected text. `print_by_every_way` prints "printf " with the function's number, then "cout", then "write", each on its own line. The first test builds that string once for `fn_stspi_unmount_lsu` and once for `fn_stspi_claim`, with the same literal pieces both times. If the printing function changed, both expressions would have to change with it, although they sit in a test body rather than beside the function they mirror.

The test whose rule lacks "output" shows what this costs. Instead of building the string a third time, it checks that `printed.text().substr(0, 6)` equals "printf". That check is much weaker than the test's purpose, which is that the text still reaches the file when the journal is not to keep it. Text from `std::cout` or from the raw `write` could disappear and the check would still pass.

I want one small type that holds the filter and the redirected descriptor together and takes the rule and the callback in its constructor. A helper that only returned the path would leave all three statements in every test. A gtest fixture is another candidate, but the rule differs between tests and `Filtered` takes it at construction, so a fixture would have to build its members late and reach them through pointers. A plain struct keeps both objects `const`, as they are today.

The order of the two members matters. The file lies in the directory that belongs to `filtered`, and its path is read from `filtered`, so `filtered` has to be constructed first. Members are destroyed in reverse order of declaration, so `printed` goes first and `filtered` after it, exactly as the two local variables do now. Someone could reorder the members without noticing this, so I put a comment next to them. The callback is still assigned after both objects exist, because the assignment is in the constructor's body.

`on_call` in the recording plug-in is a plain function pointer, `void (*on_call)(const NotedCall &)`, so the constructor's parameter gets the same type. `print_by_every_way` can be passed directly. The two lambdas in the tests for long output and for the fork capture nothing, so they convert implicitly. `std::function` would add nothing, since the field could not store one anyway. The `ENTRY` macro puts its first argument in parentheses, so passing `plugin.filtered` works without any change to the macro.

The expected text becomes a function that takes the function's number and stands right after `print_by_every_way`, so the printed text and its description can be read together. Suppose the number is 7. The printing function then produces "printf 7\ncout\nwrite\n", which is 20 characters, and the helper returns that same string. In the first test the two local strings `unmounted` and `claimed` keep their values and names, because both are used in the check on the file and again in the check on the journal.

For the test without "output", take the same number 7 and imagine that only "printf 7\n" arrives in the file. The present check cuts this to "printf" and passes. With the whole text as the expectation, "printf 7\n" is compared with "printf 7\ncout\nwrite\n" and the test fails, as it should. When the text arrives whole, both checks pass. The exact order is safe to expect, since `std::fflush(stdout)` comes before the raw `write`, and the first test already relies on that order for the same callback.

The long-output test and the fork test keep their callbacks and all their checks. The 20000 lines, the lower bound of 200000 on the size of the collected text and its comparison with the file remain as they are, and so do the child's exit status and the "child\nparent\n" order. The test that closes descriptor 1 before the call stays out of this: it needs the descriptor closed, not led to a file, so the shared setup would work against it.

The tests themselves are what should pin this down, and no further case is needed. The check that the journal holds no output when the rule does not ask for it stays beside the sharpened check on the file, so that test now covers both halves of its claim in full. One last thing to watch is that each test must name its object: an unnamed temporary would put descriptor 1 back at the end of the statement, before anything had been printed.

@@ -78,53 +78,64 @@
     EXPECT_EQ(write(STDOUT_FILENO, "write\n", 6), 6);
 }
 
+// What print_by_every_way prints in a call of the function of that number.
+std::string text_of_every_way(unsigned function) {
+    return "printf " + std::to_string(function) + "\ncout\nwrite\n";
+}
+
+// The filter around a plug-in that does on_call in its calls, while descriptor 1 leads to a file.
+struct PrintingPlugin {
+    PrintingPlugin(const std::string &rules, void (*on_call)(const NotedCall &))
+        : filtered(rules), printed(filtered.directory.path() + "/printed") {
+        filtered.recorded->on_call = on_call;
+    }
+
+    // In this order: the file lies in the directory of filtered, which has to outlive printed.
+    const Filtered filtered;
+    const PrintedToFile printed;
+};
+
 }  // namespace
 
 TEST(Output, IsInTheJournalInsideItsCallAndGoesOnItsWay) {
     // The word "output" in the rule is what makes the journal keep printed text.
-    const Filtered filtered("journal $DIR/journal output");
-    const PrintedToFile printed(filtered.directory.path() + "/printed");
-    filtered.recorded->on_call = print_by_every_way;
+    const PrintingPlugin plugin("journal $DIR/journal output", print_by_every_way);
     std::printf("before\n");  // still in the process's buffer when the call begins
-    ENTRY(filtered, stspi_unmount_lsu)();
+    ENTRY(plugin.filtered, stspi_unmount_lsu)();
     std::printf("between\n");
-    ENTRY(filtered, stspi_claim)("Kelvarpool:host");
-    // For example, "printf N\ncout\nwrite\n", where N is the number of fn_stspi_unmount_lsu.
-    const std::string unmounted = "printf " + std::to_string(fn_stspi_unmount_lsu) + "\ncout\nwrite\n";
-    const std::string claimed = "printf " + std::to_string(fn_stspi_claim) + "\ncout\nwrite\n";
+    ENTRY(plugin.filtered, stspi_claim)("Kelvarpool:host");
+    const std::string unmounted = text_of_every_way(fn_stspi_unmount_lsu);
+    const std::string claimed = text_of_every_way(fn_stspi_claim);
     // The file holds everything in order, so text captured during a call still reaches its
     // destination.
-    EXPECT_EQ(printed.text(), "before\n" + unmounted + "between\n" + claimed);
+    EXPECT_EQ(plugin.printed.text(), "before\n" + unmounted + "between\n" + claimed);
     // "before" and "between" were printed outside any call, so they are absent here even though
     // "before" was still buffered when the first call began.
-    EXPECT_EQ(printed_inside_calls(filtered), (Lines{"stspi_unmount_lsu: " + unmounted, "stspi_claim: " + claimed}));
+    EXPECT_EQ(printed_inside_calls(plugin.filtered),
+              (Lines{"stspi_unmount_lsu: " + unmounted, "stspi_claim: " + claimed}));
 }
 
 // Without "output", the text still reaches the file, but no call in the journal carries any.
 TEST(Output, IsLeftAloneUnlessTheJournalIsToHaveIt) {
-    const Filtered filtered("journal $DIR/journal");
-    const PrintedToFile printed(filtered.directory.path() + "/printed");
-    filtered.recorded->on_call = print_by_every_way;
-    ENTRY(filtered, stspi_unmount_lsu)();
-    EXPECT_EQ(printed.text().substr(0, 6), "printf");
-    EXPECT_EQ(printed_inside_calls(filtered), Lines{});
+    const PrintingPlugin plugin("journal $DIR/journal", print_by_every_way);
+    ENTRY(plugin.filtered, stspi_unmount_lsu)();
+    EXPECT_EQ(plugin.printed.text(), text_of_every_way(fn_stspi_unmount_lsu));
+    EXPECT_EQ(printed_inside_calls(plugin.filtered), Lines{});
 }
 
 // 20000 lines of "line N\n" add up to 208890 bytes (10×7 + 90×8 + 900×9 + 9000×10 + 10000×11),
 // more than one journal record can hold.
 TEST(Output, LongerThanARecordIsKeptWhole) {
-    const Filtered filtered("journal $DIR/journal output");
-    const PrintedToFile printed(filtered.directory.path() + "/printed");
-    filtered.recorded->on_call = [](const NotedCall &) {
+    const PrintingPlugin plugin("journal $DIR/journal output", [](const NotedCall &) {
         for (int i = 0; i < 20000; ++i)
             std::printf("line %d\n", i);
-    };
-    ENTRY(filtered, stspi_unmount_lsu)();
+    });
+    ENTRY(plugin.filtered, stspi_unmount_lsu)();
     std::string told;
-    for (const std::string &piece : printed_inside_calls(filtered))
+    for (const std::string &piece : printed_inside_calls(plugin.filtered))
         told += piece.substr(std::string("stspi_unmount_lsu: ").size());
     EXPECT_GT(told.size(), 200000U);
-    EXPECT_EQ(told, printed.text());
+    EXPECT_EQ(told, plugin.printed.text());
 }
 
 // stdout is flushed and descriptor 1 closed before the call. Afterwards the call must still return
@@ -143,9 +154,7 @@
 // The child uses _exit so it runs no stdio flushing or exit handlers. Its write reaches the file
 // but not the journal, which records only the parent's printf.
 TEST(Output, OfAProgramThatAForkInsideACallStartsIsItsOwn) {
-    const Filtered filtered("journal $DIR/journal output");
-    const PrintedToFile printed(filtered.directory.path() + "/printed");
-    filtered.recorded->on_call = [](const NotedCall &) {
+    const PrintingPlugin plugin("journal $DIR/journal output", [](const NotedCall &) {
         const pid_t child = fork();
         if (child == 0)
             _exit(write(STDOUT_FILENO, "child\n", 6) == 6 ? 0 : 1);
@@ -154,8 +163,8 @@
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
         std::printf("parent\n");
-    };
-    ENTRY(filtered, stspi_unmount_lsu)();
-    EXPECT_EQ(printed.text(), "child\nparent\n");
-    EXPECT_EQ(printed_inside_calls(filtered), Lines{"stspi_unmount_lsu: parent\n"});
+    });
+    ENTRY(plugin.filtered, stspi_unmount_lsu)();
+    EXPECT_EQ(plugin.printed.text(), "child\nparent\n");
+    EXPECT_EQ(printed_inside_calls(plugin.filtered), Lines{"stspi_unmount_lsu: parent\n"});
 }
